The runner tests leave much of what page authors rely on unchecked. Failure boxes are matched only for errors on a page's first line. Button tests never look at the argument a button's script receives, or at what happens when that script fails. Nothing shows that one script's variables and changed constants stay out of the next script, or that names merely beginning with "exit" still run. Please also cover return codes, changing and quoted application, version and title values, and the member presence query. Existing expectations must stay, and the button pages should stop repeating the same script text.

The failure box is what a page author sees when a script is wrong, so I start there. The two present tests for it use pages of a single line, `h = zt_box_new(1)` and `x = 'abc' + 1`, and both expect "line 1". A runner that always printed line 1 would pass them, although the line number is the part of the message that helps an author most.

The runner places 52 prelude lines before the page, so the interpreter counts the first page line as line 53. Since the box reports that line as line 1, the runner must be translating the number somewhere. A page of `y = 1`, `z = 2` and `x = 'abc' + 1` should therefore report "line 3", where the interpreter's own count is 55. The present tests have no input that tells a real translation from a constant, and the new cases for lines 2 and 3 do.

I put the four failing pages into one table instead of writing two more tests next to the existing ones. Both present tests have the same body: an `installer_run`, a `box_answerer`, one `run_script` call and exit code 255. Only the page and the expected box differ, so these become the table's columns. The two present expectations move into the table word for word, which means nothing that is checked today is lost.

The table builds its `installer_run` inside the loop, because each case needs different page text. The fixture uses the threadsafe death test style, where the child runs the test again up to its own `EXPECT_EXIT`. The right installer therefore exists in the child for each case. I also stream the page text into the assertion, so a failure names its case.

A script started by a button takes another route, because it is met in the message loop and not in a direct call from the test. I want a failure on that route to show the same box with the button script's name in it. With `click.cmd` failing on its second line, the box should name "click.cmd" and "line 2", and the process should still end with 255. If the process does not end, the child pumps for at most 5000 milliseconds and exits with 1, as the existing test for an exit from a button does.

The argument on that route deserves a check as well. The runner's header says that a page script gets `install_window` as its one argument, and a button script probably goes through the same `run_script` call, since a missing one produces the same message. The new test lets the page call `inst_setwindow w`, presses the button and pumps until the script has saved its argument. It then compares the saved text with `std::to_string(install_window)`. Waiting on the variable is better than a fixed delay, because the press only queues input.

Three tests already spell out the same six lines of REXX to make a window with one button, differing only in the label and the script name, and my two new button tests would make it five. I collect those lines in `button_page`. Its second parameter is a REXX expression and not a plain name, because the missing-script test depends on `'page'1+1'.cmd'` being evaluated by the interpreter. Quoting the name inside the helper would turn that into a different test.

Separate variables matter in two situations. When pages run one after the other, `page2.cmd` must not see the `kept` that `page1.cmd` assigned, and a page that sets `TRUE = 5` must not spoil the constant for the next page. In REXX an unassigned variable yields its own name in upper case, so the second page should save "KEPT 1" where the first saves "page1 5". The value 1 also shows that the prelude is applied again.

The other situation is a nested run, where `inner.cmd` runs from a button while `outer.cmd` waits in its message box. The present test proves that the inner script runs and that its install variable is found afterwards. It says nothing about the REXX variables of the waiting script. I let both scripts assign `kept`, and the outer one saves its own value after the box closes. The expected value is "outer", and a shared variable pool would give "inner".

For return codes I use one small table of pages. `return 7` and `exit 7` must give the same result, and -7 must keep its sign. A page that only assigns `x = 7` must give 0, so an assigned value is not mistaken for a result. The value 256 is there because a code cut to eight bits would arrive as 0, which looks like success. I stop at 256 because I have no stated upper limit to test against.

The "exit" request is compared in any case, and the present test covers three spellings. What it leaves open is a name that only begins with that word. A prefix comparison would still pass, yet it would silently end the installer at a page called `exit.cmd`. I run `exit.cmd` and `exits` in a child and pass their codes 5 and 6 to `std::_Exit`. The child matters here, because a wrong match in the test process itself would end it with code 0, which could look like a pass.

The prelude test uses one header, and its comment about quotes concerns the title. The runner's header promises that a double quote inside a header value is doubled, without limiting this to the title. My second case therefore has quotes in application, version and title. A title of a single `"` must become `INSTALLER_TITLE = """"` in the text and read back as one quote in the script. The first case has an apostrophe, which must stay single. Running two installers one after the other also shows that the lines follow the current header and are not kept from the first one. I leave the path out, because start-up probably uses it as a real directory.

The presence query has a clear contract: true only when archive 0 holds a member of that name with some text in it. Three members of interest follow from that, namely one with text, one that is empty and one that is missing. The empty one is the case an implementation could easily get wrong by checking only the name. I do not test a name in another case there, because the contract does not mention it.

All of this stays inside the tests. Every new expectation rests on the runner's stated contract, on REXX rules or on a message that an existing check already matches. I take no error text that has not been matched before, so the new failure cases reuse codes 40 and 41. The only new include is `<vector>`, since the return code table builds its own list of members.

@@ -1,5 +1,6 @@
 // The script runner: the prelude, the argument and return code, the member
-// lookup, the recursive lock, the "exit" request and the failure box.
+// lookup, the separate variables of each run, the recursive lock, scripts
+// started by a button, the "exit" request and the failure box.
 
 #include <os2.h>
 #include <os2crt.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "installer/installer.h"
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace scripttest;
+
+// A page that shows a window with one button and then ends. script is the REXX expression for the
+// name of the script the button runs, so a plain name needs its own quotes. Lines added behind the
+// page find the window in w and the button in b.
+std::string button_page(const std::string& label, const std::string& script) {
+  return "w = zt_window_new(HWND_DESKTOP, 'Page', ZT_FCF_TITLEBAR)\r\n"
+         "b = zt_button_new('" + label + "', 100)\r\n"
+         "call zt_box_pack_start w, b, 80, 30, 0, 0, 2\r\n"
+         "call zt_window_set_pos_size w, 0, 0, 200, 120\r\n"
+         "call zt_window_show w\r\n"
+         "call inst_setbutton b, " + script + "\r\n";
+}
 
 // Every line the prelude must hold, in order.
 const char* const expected_prelude[] = {
@@ -124,6 +138,41 @@
   EXPECT_EQ(var("line53"), "call inst_savevar 'title', INSTALLER_TITLE");  // the script follows line 52
 }
 
+// Two installers one after the other: the header lines are those of the current one, and a quote is
+// doubled in whichever value holds it. An apostrophe needs no doubling inside double quotes.
+TEST(Prelude, HeaderLinesFollowTheCurrentInstaller) {
+  const struct {
+    const char* application;
+    const char* version;
+    const char* title;
+    const char* lines;  // as the prelude writes them
+    const char* seen;   // as the script reads them
+  } cases[] = {
+      {"Demo App", "2.5", "It's plain",
+       "INSTALLER_APPLICATION = \"Demo App\"\r\n"
+       "INSTALLER_VERSION = \"2.5\"\r\n"
+       "INSTALLER_TITLE = \"It's plain\"\r\n",
+       "Demo App|2.5|It's plain"},
+      {"The \"Demo\" App", "3 \"beta\"", "\"",
+       "INSTALLER_APPLICATION = \"The \"\"Demo\"\" App\"\r\n"
+       "INSTALLER_VERSION = \"3 \"\"beta\"\"\"\r\n"
+       "INSTALLER_TITLE = \"\"\"\"\r\n",
+       "The \"Demo\" App|3 \"beta\"|\""},
+  };
+  for (const auto& c : cases) {
+    header_fields h;
+    h.fields[0] = c.application;
+    h.fields[1] = c.version;
+    h.fields[2] = c.title;
+    installer_run run(h, {{"page1.cmd",
+                           "call inst_savevar 'seen', "
+                           "INSTALLER_APPLICATION'|'INSTALLER_VERSION'|'INSTALLER_TITLE\r\n"}});
+    EXPECT_NE(script_prelude().find(c.lines), std::string::npos) << script_prelude();
+    EXPECT_EQ(run_script("page1.cmd"), 0);
+    EXPECT_EQ(var("seen"), c.seen);
+  }
+}
+
 // The runs build on each other: page1.cmd sets install_window, and the run after it receives that
 // handle as its argument.
 TEST(RunScript, ArgumentReturnCodeAndMissingMember) {
@@ -156,6 +205,49 @@
   const std::vector<seen_box> boxes = answer.seen();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The page script \"nosuch.cmd\" is not in this installer.");
+}
+
+// The code a page gives back reaches the caller as a number, whichever way the page ends.
+TEST(RunScript, CodesOfReturnExitAndPlainEnd) {
+  const struct {
+    const char* page;
+    int code;
+  } cases[] = {
+      {"return 7\r\n", 7},
+      {"exit 7\r\n", 7},
+      {"return -7\r\n", -7},
+      {"return 3 + 4\r\n", 7},
+      {"return 256\r\n", 256},  // would be 0 if only eight bits came through
+      {"x = 7\r\n", 0},         // an assignment is no result
+  };
+  std::vector<member> scripts;
+  for (const auto& c : cases) scripts.push_back({"code" + std::to_string(scripts.size()) + ".cmd", c.page});
+  installer_run run({}, scripts);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(run_script(scripts[i].name.c_str()), cases[i].code) << cases[i].page;
+  }
+}
+
+// Each run has variables of its own and the constants as the prelude sets them, whatever the page
+// before it did to them. A REXX variable without a value stands for its own name in upper case.
+TEST(RunScript, VariablesAndConstantsStartAfresh) {
+  installer_run run({}, {{"page1.cmd",
+                          "kept = 'page1'\r\n"
+                          "TRUE = 5\r\n"
+                          "call inst_savevar 'first', kept TRUE\r\n"},
+                         {"page2.cmd", "call inst_savevar 'second', kept TRUE\r\n"}});
+  EXPECT_EQ(run_script("page1.cmd"), 0);
+  EXPECT_EQ(run_script("page2.cmd"), 0);
+  EXPECT_EQ(var("first"), "page1 5");
+  EXPECT_EQ(var("second"), "KEPT 1");
+}
+
+// A member counts as present only when there is some text in it to run.
+TEST(ScriptPresent, NeedsAMemberWithText) {
+  installer_run run({}, {{"page1.cmd", "return 0\r\n"}, {"empty.cmd", std::string()}});
+  EXPECT_TRUE(script_present("page1.cmd"));
+  EXPECT_FALSE(script_present("empty.cmd"));
+  EXPECT_FALSE(script_present("nosuch.cmd"));
 }
 
 // Every external function, in table order.
@@ -226,18 +318,14 @@
   // inner.cmd runs from the button meanwhile, and outer.cmd then reads the variable that inner.cmd
   // saved. The percent sign has to reach the box unchanged, since the user thread waits for that
   // very text.
-  installer_run run(
-      {}, {
-              {"page1.cmd",
-               "w = zt_window_new(HWND_DESKTOP, 'Page', ZT_FCF_TITLEBAR)\r\n"
-               "b = zt_button_new('Nested', 100)\r\n"
-               "call zt_box_pack_start w, b, 80, 30, 0, 0, 2\r\n"
-               "call zt_window_set_pos_size w, 0, 0, 200, 120\r\n"
-               "call zt_window_show w\r\n"
-               "call inst_setbutton b, 'inner.cmd'\r\n"},
-              {"outer.cmd", "call inst_mesg 'waiting 100%'\r\ncall inst_savevar 'seen', inst_findvar('inner')\r\n"},
-              {"inner.cmd", "call inst_savevar 'inner', 'ran'\r\n"},
-          });
+  // Both scripts also assign the REXX variable kept, each for itself.
+  installer_run run({}, {{"page1.cmd", button_page("Nested", "'inner.cmd'")},
+                         {"outer.cmd",
+                          "kept = 'outer'\r\n"
+                          "call inst_mesg 'waiting 100%'\r\n"
+                          "call inst_savevar 'seen', inst_findvar('inner')\r\n"
+                          "call inst_savevar 'kept', kept\r\n"},
+                         {"inner.cmd", "kept = 'inner'\r\ncall inst_savevar 'inner', 'ran'\r\n"}});
   run_script("page1.cmd");
   HWND button = os2test::find_window("#3", "Nested");
   ASSERT_NE(button, 0u);
@@ -256,6 +344,20 @@
   run_script("outer.cmd");
   user.join();
   EXPECT_EQ(var("seen"), "ran");
+  EXPECT_EQ(var("kept"), "outer");  // the nested run left the waiting script's variable alone
+}
+
+// A script that a button starts gets install_window as its argument, just as a page does.
+TEST(RunScript, ButtonScriptGetsTheWindow) {
+  installer_run run({}, {{"page1.cmd", button_page("Run", "'click.cmd'") + "call inst_setwindow w\r\n"},
+                         {"click.cmd", "parse arg a\r\ncall inst_savevar 'clicked', a\r\n"}});
+  run_script("page1.cmd");
+  ASSERT_NE(install_window, 0u);
+  EXPECT_EQ(var("clicked"), "<none>");  // the page itself does not run the button's script
+  ASSERT_TRUE(os2test::press(os2test::find_window("#3", "Run")));
+  // The press is only queued; the script runs when this thread handles the button's message.
+  ASSERT_TRUE(pump_until([] { return var("clicked") != "<none>"; }));
+  EXPECT_EQ(var("clicked"), std::to_string(install_window));
 }
 
 // A button whose script name archive 0 does not hold shows a message naming it.
@@ -263,13 +365,7 @@
   // The script name is an expression. In REXX addition binds tighter than joining, so
   // 'page'1+1'.cmd' gives 'page', 2 and '.cmd', that is page2.cmd, and the message has to show
   // this computed name.
-  installer_run run({}, {{"page1.cmd",
-                          "w = zt_window_new(HWND_DESKTOP, 'Page', ZT_FCF_TITLEBAR)\r\n"
-                          "b = zt_button_new('Go', 100)\r\n"
-                          "call zt_box_pack_start w, b, 80, 30, 0, 0, 2\r\n"
-                          "call zt_window_set_pos_size w, 0, 0, 200, 120\r\n"
-                          "call zt_window_show w\r\n"
-                          "call inst_setbutton b, 'page'1+1'.cmd'\r\n"}});
+  installer_run run({}, {{"page1.cmd", button_page("Go", "'page'1+1'.cmd'")}});
   box_answerer answer;
   run_script("page1.cmd");
   ASSERT_TRUE(os2test::press(os2test::find_window("#3", "Go")));
@@ -289,33 +385,61 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The installer ends with -1, and the parent sees only the low eight bits of it, 255. The expected
-// text is a regular expression, hence the escaped parentheses around 40, which is 0x28.
-TEST_F(RunScriptDeath, TooFewArgumentsShowsError40AndEndsWithMinusOne) {
-  installer_run run({}, {{"page1.cmd", "h = zt_box_new(1)\r\n"}});
-  // The block has no exit of its own: if run_script came back instead of ending the process, the
-  // death test would fail. The answerer is there to close the error box, which would otherwise
-  // keep the child waiting.
+// The installer ends with -1, and the parent sees only the low eight bits of it, 255. The box counts
+// lines as the author does, from the first line of the page, although the interpreter has 52 prelude
+// lines before it. The expected texts are regular expressions, hence the escaped parentheses around
+// 40, which is 0x28, and 41, which is 0x29.
+TEST_F(RunScriptDeath, ErrorsShowTheirCodeAndThePageLine) {
+  const struct {
+    const char* page;
+    const char* box;
+  } cases[] = {
+      // Too few arguments for an external function.
+      {"h = zt_box_new(1)\r\n",
+       "box \"Installer\" \"Script error 0x28 \\(40\\) executing REXX script \"page1.cmd\"\n"
+       "Error 40 running \"page1.cmd\", line 1: Incorrect call to routine"},
+      {"y = 1\r\nh = zt_box_new(1)\r\n",
+       "box \"Installer\" \"Script error 0x28 \\(40\\) executing REXX script \"page1.cmd\"\n"
+       "Error 40 running \"page1.cmd\", line 2: Incorrect call to routine"},
+      // A word where a number is needed.
+      {"x = 'abc' + 1\r\n",
+       "box \"Installer\" \"Script error 0x29 \\(41\\) executing REXX script \"page1.cmd\"\n"
+       "Error 41 running \"page1.cmd\", line 1: Bad arithmetic conversion"},
+      {"y = 1\r\nz = 2\r\nx = 'abc' + 1\r\n",
+       "box \"Installer\" \"Script error 0x29 \\(41\\) executing REXX script \"page1.cmd\"\n"
+       "Error 41 running \"page1.cmd\", line 3: Bad arithmetic conversion"},
+  };
+  for (const auto& c : cases) {
+    installer_run run({}, {{"page1.cmd", c.page}});
+    // The block has no exit of its own: if run_script came back instead of ending the process, the
+    // death test would fail. The answerer is there to close the error box, which would otherwise
+    // keep the child waiting.
+    EXPECT_EXIT(
+        {
+          box_answerer answer;
+          run_script("page1.cmd");
+        },
+        ::testing::ExitedWithCode(255), c.box)
+        << c.page;
+  }
+}
+
+// A script started by a button fails in the same way, and the box names that script, not the page
+// that made the button. A child that is still pumping after the limit reports 1.
+TEST_F(RunScriptDeath, ErrorInAButtonScript) {
+  installer_run run({}, {{"page1.cmd", button_page("Fail", "'click.cmd'")},
+                         {"click.cmd", "y = 1\r\nx = 'abc' + 1\r\n"}});
   EXPECT_EXIT(
       {
         box_answerer answer;
         run_script("page1.cmd");
+        os2test::press(os2test::find_window("#3", "Fail"));
+        pump_until([] { return false; }, 5000);
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(255),
-      "box \"Installer\" \"Script error 0x28 \\(40\\) executing REXX script \"page1.cmd\"\n"
-      "Error 40 running \"page1.cmd\", line 1: Incorrect call to routine");
-}
-
-TEST_F(RunScriptDeath, Error41InPage1) {
-  installer_run run({}, {{"page1.cmd", "x = 'abc' + 1\r\n"}});
-  EXPECT_EXIT(
-      {
-        box_answerer answer;
-        run_script("page1.cmd");
-      },
-      ::testing::ExitedWithCode(255),
-      "box \"Installer\" \"Script error 0x29 \\(41\\) executing REXX script \"page1.cmd\"\n"
-      "Error 41 running \"page1.cmd\", line 1: Bad arithmetic conversion");
+      "box \"Installer\" \"Script error 0x29 \\(41\\) executing REXX script \"click.cmd\"\n"
+      "Error 41 running \"click.cmd\", line 2: Bad arithmetic conversion");
 }
 
 // Global because the exit hook is a plain function that gets only an int. It keeps its own copy of
@@ -344,6 +468,20 @@
   }
 }
 
+// Only the whole name is the request: a member whose name merely begins with it runs as a page.
+TEST_F(RunScriptDeath, NamesThatOnlyBeginWithExitAreRun) {
+  installer_run run({}, {{"exit.cmd", "return 5\r\n"}, {"exits", "return 6\r\n"}});
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"exit.cmd", 5}, {"exits", 6}};
+  for (const auto& c : cases) {
+    // Run in a child, because a name wrongly taken for the request would end the whole test program
+    // with 0, which looks like success.
+    EXPECT_EXIT(std::_Exit(run_script(c.name)), ::testing::ExitedWithCode(c.code), "") << c.name;
+  }
+}
+
 // The interpreter's signal handlers do not outlive its calls: a script
 // waiting in a message box can still be ended.
 TEST_F(RunScriptDeath, TerminationSignalEndsAWaitingScript) {
@@ -368,13 +506,7 @@
 // pump condition is never true: either the process ends with 0 while pumping, or the limit passes
 // and the child reports 1.
 TEST_F(RunScriptDeath, ExitFromAButton) {
-  installer_run run({}, {{"page1.cmd",
-                          "w = zt_window_new(HWND_DESKTOP, 'Page', ZT_FCF_TITLEBAR)\r\n"
-                          "b = zt_button_new('Quit', 100)\r\n"
-                          "call zt_box_pack_start w, b, 80, 30, 0, 0, 2\r\n"
-                          "call zt_window_set_pos_size w, 0, 0, 200, 120\r\n"
-                          "call zt_window_show w\r\n"
-                          "call inst_setbutton b, 'Exit'\r\n"}});
+  installer_run run({}, {{"page1.cmd", button_page("Quit", "'Exit'")}});
   EXPECT_EXIT(
       {
         run_script("page1.cmd");
